The stroke tests that expect a strand to keep its straight line or its segment lengths also pass when the stroke misses the strand, since an untouched strand keeps its shape too. They should fail on such a miss, so that a pass says something about the tools.

TipXAfter hangs a strand from (0, 2), runs one stroke of 0.4 seconds and returns the tip's world x, without looking at whether the tool reached the strand. The test with 300 passes has the same gap. After its loop it compares the active count and the length of 6 with their starting values, and a strand that no pass touched satisfies both.

Take a stroke straight up the strand, from (0, -1) to (0, 1.5), that for some reason collects nothing. TipXAfter then returns about 0, which is just what a caller expecting no bend wants, so the miss goes unnoticed. With the new expectation IsCombed is false and the test fails, naming the point where the stroke started. If the stroke does catch the strand, IsCombed is true and the returned value is the same as now.

I use the strand's combed mark and not the tool's detectedHairs, because Stroke ends with a release and a release empties that list. The mark should outlive the release: the comb marks for 0.75 seconds, the brush and the towel for 0.5, and the stroke in TipXAfter takes 0.4 seconds plus a frame each for the press and the release. I infer that the release leaves the mark alone, since StrokeTool describes it as lowering the flags and emptying the list. An EXPECT fits the helper, because an ASSERT cannot be used in a function that returns a float.

In the long test I read the mark after every pass but require only one catch. A pass covers four units in six frames, so the pointer moves about 0.67 units per frame, and the comb, with its radius of 0.1, could probably step over a strand that already hangs bent. The first pass is different: its third frame puts the pointer at x 0, on the line of the still straight strand. The mark has to be read inside the loop, so that a catch in an early pass counts even if the last ones miss.

@@ -131,6 +131,10 @@
     HairScript& s = w.Strand({0, 2, 0}, 4);
     PickUp(w, tool);
     w.Stroke(from, to, 0.4f);
+    // A strand the stroke missed hangs straight as well, so a caller that expects no bend would be
+    // satisfied by a stroke that touched nothing. Every tool marks for at least half a second,
+    // which is longer than the whole stroke, so the mark is still there after the release.
+    EXPECT_TRUE(s.IsCombed()) << "the stroke from (" << from.x << ", " << from.y << ") missed the strand";
     // The last active control point is the tip; it is stored relative to the strand and has to be
     // transformed to give a world position.
     return s.GetTransform().TransformPoint(s.controlPoints[s.ActiveCount() - 1]).x;
@@ -198,6 +202,7 @@
         HairScript& s = w.Strand({0, 2, 0}, 6);
         const int active = s.ActiveCount();
         PickUp(w, tool);
+        bool caught = false;
         for (int pass = 0; pass < 300; ++pass) {
             // The strand hangs from y 2 to -4, and the passes cycle through 1.5, 0.5, -0.5, -1.5
             // and -2.5, so they hit it from near the root to well down its length.
@@ -206,7 +211,13 @@
             // up on one side.
             const float side = pass % 2 == 0 ? 2.0f : -2.0f;
             w.Stroke({-side, y, 0}, {side, y, 0}, 0.1f);
+            // The pointer moves two thirds of a unit a frame, so the narrow comb may step over a
+            // strand that is already bent. One catch is therefore all that is asked for.
+            caught = caught || s.IsCombed();
         }
+        // A strand that no pass touched keeps its shape too, and the checks below would then say
+        // nothing about the strokes.
+        EXPECT_TRUE(caught) << "no pass caught the strand";
         w.t.Step(4);
         EXPECT_EQ(s.ActiveCount(), active);
         EXPECT_FLOAT_EQ(s.length, 6);
